Several small steps in the script services are written out more than once: reading the script's callback name, fetching a typed value that native code parked, dropping the session's held request for a reply, converting a successful reply, and asking the scripts for user info. The registration of the script functions also wraps each member in a lambda that only forwards. A change to one copy can easily miss the other. Please give each of these steps a single home and make the registrations plain, with no change in what scripts, the session or the delegate observe.

The problem here is repetition, not wrong results. The relays and request functions are short, but several of them contain the same few statements, and those statements carry rules: what a missing text means, what a parked value of the wrong type means, and which replies are converted. When such a rule lives in two functions, a later change to it has to find both copies. I want each rule stated once, with the functions reading as the sequence of steps they perform.

The clearest case is the lookup in the user dictionary. httpPost takes a pointer from MROSDKJSBridge::getUserDictionary, tests it, casts it with std::any_cast to pf::Value, tests again and copies. httpJsResponseCallbackType3 does the same for a std::shared_ptr<MRAPIRequest> under "onCGIRequestDidResponse:". Only the type and the key differ, and both fall back to a default-constructed value. That calls for a small function template, parkedAs, parameterised on the type and taking the key.

Inside parkedAs one test is enough. The pointer form of std::any_cast returns null when its operand is null and also when the stored type differs, so the separate check for an absent entry is not needed. The result is the parked object, or T() otherwise. For pf::Value that is a missing value, and for the shared pointer it is null, which are the fallbacks both functions have today.

Take httpPost with "key" set to "body1" and a parked pf::Value dictionary holding "a" as "1". The present lines copy that dictionary into parameters and pass it to send. The new lines pass the same dictionary returned by parkedAs<pf::Value>. If "body1" holds a std::string instead, today's cast gives null and parameters stays missing, and parkedAs returns a missing pf::Value as well. If the script gives no "key", I must not look anything up, so the conditional in httpPost passes pf::Value() directly.

The second repeated step is dropping the held request. takeReply and getUserInfoNotUserResponse both lock m_session and call deleteAPIRequestBySeq with the text of the reply's seq. A comment in the latter even says that it does the same cleanup as takeReply. I move the pair into releaseCall, which takes the weak session and the reply. A reply with seq 7 still leads to deleteAPIRequestBySeq("7") from either function, and an expired session still means that nothing happens.

takeReply keeps its own test for a null reply, because releaseCall takes a reference and a missing reply is a normal case there. I prefer that to a helper accepting a null pointer: the question of whether there is a reply belongs to the function that looks it up, and takeReply has to return the null to its caller anyway.

The third step is the conversion. httpJsResponseCallbackType2 and httpJsResponseCallbackType3 both call MROpenSDKErrorUtil::apiResponseConvert only when retCode is 0, but only the first one explains why. With convertIfSuccessful the explanation sits beside the condition and covers both. A reply with retCode 0 is converted just before it is handed to the delegate, as now, and one with retCode 1 is passed on untouched. In Type3 the call stays inside the block that requires a live delegate, so a reply without a delegate is still not converted.

The callback name is read in three places with the same expression: send, httpJsResponseCallback and httpJsResponseCallbackType2 each turn a missing "callback" into an empty string. callbackIn gives that default one definition. A script dictionary with "callback" set to "getUserInfoResponse:" yields that text, while a dictionary without the entry, or with a number in it, yields "". Both match the current behaviour, because the helper still goes through textFor.

textFor itself repeats something that pf::Value already offers. It takes the pointer from asString and copies the text into an optional, which is what optionalString does, including the rule that a number is not text. I let textFor delegate to optionalString rather than replacing its uses. The name reads well at the call sites, and its comment explains why a missing text must stay distinct from an empty one.

getUserInfo and getUserInfoNotShow differ only in the selector passed to jsCall, "getUserInfoResponse:" against "getUserInfoNotShowResponse:". Both fetch the shared bridge and give false without one. requestUserInfo holds that logic and takes the selector, so each public function becomes a single return. The comment about the last argument and the false result moves to the helper, where it now describes both cases.

The registrations are a different kind of repetition. Each lambda takes the services and the script's value and forwards to the member whose name is already given as text beside it. Service is a std::function with a void result over a MorrowScriptServices reference and a pf::Value, and it can hold a pointer to a member function directly. httpJsResponseCallbackType3 and httpJsResponseNotShowCallbackUserInfo return a std::string, and a std::function with a void result discards it, just as the lambdas do. I note this in a comment, since a reader who sees the bare member pointers may wonder where those texts go. The names and their order stay the same, which matters because the order is part of what the header describes.

I considered making the helpers private members, since one of them works on member state. That would require new declarations in the class, and none of them needs more than its arguments. Functions in the unnamed namespace keep the class interface as it is, and passing m_session explicitly shows what releaseCall depends on. I also considered a generic wrapper for every use of the shared bridge, but only the two user-info calls are truly the same operation, so a broader wrapper would hide more than it saves.

No caller has to change. The public signatures stay as they are, and the oauth object receives the same seven names through addRequestFunctionsTo and addRelayFunctionsTo. The existing tests that expect "chenggong" for a parked reply and "shibai" for an unknown key exercise Type3 around the replaced lookup, so they remain meaningful. What still has to be checked is that the project's compilers accept the member pointers as Service arguments, though this is standard behaviour of std::function.

A test for this work should pin the equivalences that could slip. A POST whose key names a value of the wrong type should go out with empty parameters, and Type3 should give the delegate a null request when something of another type is parked. Type2 and Type3 should leave detailRetCode and errorMsg alone for a reply with retCode 1. It is also worth calling the two text-returning relays through their registered functions, because that is the path where the lambdas disappear.

@@ -26,8 +26,47 @@
 // tell it apart from an empty string.
 std::optional<std::string> textFor(const pf::Value& params, const char* key)
 {
-    const std::string* text = params[key].asString();
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return params[key].optionalString();
+}
+
+// The script's name for its callback; a missing one, or one that is not a string, reads as "".
+std::string callbackIn(const pf::Value& params)
+{
+    return textFor(params, "callback").value_or(std::string());
+}
+
+// What native code parked for the scripts under `key`, as a T. Nothing parked there, or something
+// of another type, gives a default-constructed T.
+template <typename T>
+T parkedAs(const std::string& key)
+{
+    // The pointer form of any_cast answers null both for a null pointer and for another type.
+    const T* parked = std::any_cast<T>(MROSDKJSBridge::getUserDictionary(key));
+    return parked ? *parked : T();
+}
+
+// Removes the call that `reply` answers from the session's held requests; does nothing when the
+// session is gone.
+void releaseCall(const std::weak_ptr<MorrowSession>& owner, const APIResponse& reply)
+{
+    if (auto session = owner.lock())
+        session->deleteAPIRequestBySeq(std::to_string(reply.seq));
+}
+
+// Only successful replies (retCode 0) are converted before delivery; failed ones reach the
+// delegate as they came.
+void convertIfSuccessful(APIResponse& reply)
+{
+    if (reply.retCode == 0)
+        MROpenSDKErrorUtil::apiResponseConvert(reply);
+}
+
+// Asks the scripts for user info. `selector` names the response selector the bridge answers with;
+// the result is false without a bridge or when jsCall answers false.
+bool requestUserInfo(const char* selector)
+{
+    auto bridge = MROSDKJSBridge::shareInstance();
+    return bridge && bridge->jsCall("getUserInfo", "morrow.info", selector);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -78,17 +117,18 @@
 
 void MorrowScriptServices::addRequestFunctionsTo(MorrowJSObject& oauth)
 {
-    addFunction(oauth, "httpGet", [](MorrowScriptServices& s, const pf::Value& p) { s.httpGet(p); });
-    addFunction(oauth, "httpPost", [](MorrowScriptServices& s, const pf::Value& p) { s.httpPost(p); });
+    addFunction(oauth, "httpGet", &MorrowScriptServices::httpGet);
+    addFunction(oauth, "httpPost", &MorrowScriptServices::httpPost);
 }
 
 void MorrowScriptServices::addRelayFunctionsTo(MorrowJSObject& oauth)
 {
-    addFunction(oauth, "httpJsResponseCallback", [](MorrowScriptServices& s, const pf::Value& p) { s.httpJsResponseCallback(p); });
-    addFunction(oauth, "httpJsResponseCallbackType2", [](MorrowScriptServices& s, const pf::Value& p) { s.httpJsResponseCallbackType2(p); });
-    addFunction(oauth, "httpJsResponseCallbackType3", [](MorrowScriptServices& s, const pf::Value& p) { s.httpJsResponseCallbackType3(p); });
-    addFunction(oauth, "httpJsResponseCallbackUserInfo", [](MorrowScriptServices& s, const pf::Value& p) { s.httpJsResponseCallbackUserInfo(p); });
-    addFunction(oauth, "httpJsResponseNotShowCallbackUserInfo", [](MorrowScriptServices& s, const pf::Value& p) { s.httpJsResponseNotShowCallbackUserInfo(p); });
+    // Two of these return a text; a Service has no result, so the text is dropped here.
+    addFunction(oauth, "httpJsResponseCallback", &MorrowScriptServices::httpJsResponseCallback);
+    addFunction(oauth, "httpJsResponseCallbackType2", &MorrowScriptServices::httpJsResponseCallbackType2);
+    addFunction(oauth, "httpJsResponseCallbackType3", &MorrowScriptServices::httpJsResponseCallbackType3);
+    addFunction(oauth, "httpJsResponseCallbackUserInfo", &MorrowScriptServices::httpJsResponseCallbackUserInfo);
+    addFunction(oauth, "httpJsResponseNotShowCallbackUserInfo", &MorrowScriptServices::httpJsResponseNotShowCallbackUserInfo);
 }
 
 void MorrowScriptServices::httpGet(const pf::Value& params)
@@ -100,16 +140,10 @@
 void MorrowScriptServices::httpPost(const pf::Value& params)
 {
     // The body is what native code parked for the script under its "key".
-    pf::Value parameters;
     // Without a key, without a parked value, or with a parked value that is not a pf::Value, the
     // POST goes out with empty parameters.
-    if (auto key = textFor(params, "key")) {
-        if (const std::any* parked = MROSDKJSBridge::getUserDictionary(*key)) {
-            if (auto* value = std::any_cast<pf::Value>(parked))
-                parameters = *value;
-        }
-    }
-    send(params, "POST", parameters);
+    auto key = textFor(params, "key");
+    send(params, "POST", key ? parkedAs<pf::Value>(*key) : pf::Value());
 }
 
 void MorrowScriptServices::send(const pf::Value& params, const std::string& method, const pf::Value& parameters)
@@ -131,7 +165,7 @@
     // missing callback is kept as "".
     std::string key = std::to_string(call->seq());
     session->addAPIRequest(call);
-    m_callbacks[key] = textFor(params, "callback").value_or(std::string());
+    m_callbacks[key] = callbackIn(params);
 }
 
 void MorrowScriptServices::localHttpCallback(const std::shared_ptr<APIResponse>& response)
@@ -158,10 +192,8 @@
     // reply's sequence number; without a key or a parked reply, nothing changes and null is
     // returned.
     auto reply = key ? MROSDKJSBridge::getResponseDictionary(*key) : nullptr;
-    if (reply) {
-        if (auto session = m_session.lock())
-            session->deleteAPIRequestBySeq(std::to_string(reply->seq));
-    }
+    if (reply)
+        releaseCall(m_session, *reply);
     return reply;
 }
 
@@ -170,22 +202,19 @@
     auto reply = takeReply(params);
     auto delegate = m_delegate.lock();
     if (reply && delegate)
-        delegate->deliver(textFor(params, "callback").value_or(std::string()), reply);
+        delegate->deliver(callbackIn(params), reply);
 }
 
 void MorrowScriptServices::httpJsResponseCallbackType2(const pf::Value& params)
 {
     auto reply = takeReply(params);
     auto delegate = m_delegate.lock();
-    std::string callback = textFor(params, "callback").value_or(std::string());
+    std::string callback = callbackIn(params);
     // Only callback names that the session delegate knows are relayed; others are dropped together
     // with their reply.
     if (!reply || !delegate || !MorrowSessionDelegate::callbackNamed(callback))
         return;
-    // Only successful replies (retCode 0) are converted before delivery; failed ones reach the
-    // delegate as they came.
-    if (reply->retCode == 0)
-        MROpenSDKErrorUtil::apiResponseConvert(*reply);
+    convertIfSuccessful(*reply);
     delegate->deliver(callback, reply);
 }
 
@@ -196,16 +225,11 @@
     // gets the other fixed text, even when the delegate is gone.
     if (!reply)
         return "shibai";
-    std::shared_ptr<MRAPIRequest> request;
     // The request is whatever native code parked under this name; if nothing is parked there, or
     // something of another type, the delegate gets a null request.
-    if (const std::any* parked = MROSDKJSBridge::getUserDictionary("onCGIRequestDidResponse:")) {
-        if (auto* typed = std::any_cast<std::shared_ptr<MRAPIRequest>>(parked))
-            request = *typed;
-    }
+    auto request = parkedAs<std::shared_ptr<MRAPIRequest>>("onCGIRequestDidResponse:");
     if (auto delegate = m_delegate.lock()) {
-        if (reply->retCode == 0)
-            MROpenSDKErrorUtil::apiResponseConvert(*reply);
+        convertIfSuccessful(*reply);
         delegate->cgiRequestDidResponse(request, reply);
     }
     return "chenggong";
@@ -259,8 +283,7 @@
         return;
     // Does the same cleanup as takeReply, for a reply handed over directly instead of through the
     // bridge.
-    if (auto session = m_session.lock())
-        session->deleteAPIRequestBySeq(std::to_string(response->seq));
+    releaseCall(m_session, *response);
     if (takeNickName(*response))
         offerNickName();
 }
@@ -273,16 +296,12 @@
 
 bool MorrowScriptServices::getUserInfo()
 {
-    auto bridge = MROSDKJSBridge::shareInstance();
-    // The last argument names the response selector the bridge answers with; the result is false
-    // without a bridge or when jsCall answers false.
-    return bridge && bridge->jsCall("getUserInfo", "morrow.info", "getUserInfoResponse:");
+    return requestUserInfo("getUserInfoResponse:");
 }
 
 bool MorrowScriptServices::getUserInfoNotShow()
 {
-    auto bridge = MROSDKJSBridge::shareInstance();
-    return bridge && bridge->jsCall("getUserInfo", "morrow.info", "getUserInfoNotShowResponse:");
+    return requestUserInfo("getUserInfoNotShowResponse:");
 }
 
 std::string MorrowScriptServices::askScript(const std::string& script)
